The first-law checks on the closed part of the detailed cycle run at a single operating point: 2000 rpm, load 0.9, spark 22 degrees before top dead centre. A cycle that gained or lost energy at another speed, timing or residual fraction would pass them. Motored, mixture and late-spark cases only compare reported heat or allow a percent or two. Please make the energy balance hold across a spread of firing points, with and without ring leakage, for motored cycles with and without wall loss, and in the efficiency, mixture and late-spark cases. Keep the existing limits.

The two energy-balance tests are the strongest checks on the closed part of the cycle, because they compare independent terms: the change of internal energy, the work from the pressure trace, the released heat, the wall loss and the enthalpy of the leaking gas. Both of them loop over `leak` and nothing else. Speed, load and timing are literals in the call, 2000 rpm, 0.9 and 22 degrees, so the balance is proven for one burn position and one wall-loss level.

That is narrow for this kind of model. Wall loss per degree depends on how long a degree lasts, leakage depends on speed in the same way, and the timing decides whether heat enters while the volume shrinks or grows. A term booked into the gas but not into `heatLoss`, or the other way round, could be small at 2000 rpm and large at 1000 rpm. I want the same balance at slow, fast, early-spark and late-spark points.

The other cases that run a cycle have related gaps. The Otto case compares `r.heatReleased` with `r.fuelHeat`, which are two reported figures, and nothing at that place asks whether the gas actually received the heat. The mixture case divides `r.fuelHeat` by the air mass, and the full-load case compares ratios of `fuelHeat`. All of these could agree with each other while the traces told another story.

The motored test shows how loose a trace check can be. With a compression ratio of 10 the ideal pressure ratio is 10^1.4, about 25.12, and the present tolerance of 0.02 accepts anything from roughly 24.6 to 25.6. An error of one percent in the pressure at top dead centre therefore passes. In energy terms the gas holds about 2.51 times its starting energy there, so that error is about 0.025 of the starting energy. The new check allows 1e-9 of the starting energy at each crank index from 180 to 540, so the same error fails by a wide margin.

I build this on one quantity: the net heat the gas has taken up since intake-valve closing, read from the pressure and volume traces. For the constant ratio of 1.4 the internal energy is `p V / 0.4`, so the net heat at index k is the change of that product over 0.4 plus the work done so far. It needs neither a mass nor a temperature, so it stays right when gas leaks out. It is also independent of every heat figure the result reports.

The work uses the trapezoid rule, as the per-degree sum in the Wiebe test already does. This matters because the balance is meant to close to round-off, not to the accuracy of some integration scheme. A finer rule would disagree with the cycle's own discretisation and would force a looser tolerance, which would defeat the purpose.

With charge properties the energy is no longer proportional to `p V`, so that test still needs the heat capacities integrated from the reference temperature. The existing lambda does this well, and I lift it out so that the adiabatic motored test can use it too. I keep its 20000 steps and the limit of 1e-6 of the released heat. I do not call the energy functions of `ChargeProperties` instead, since the cycle probably uses them itself and the check would lose its independence.

The points are the present one with no residual gas and with a 0.05 residual fraction, which preserves what both tests cover today, plus three more. They are 1000 rpm with spark at 12 degrees and residual 0.12, 6000 rpm with spark at 34 degrees, and 3000 rpm with spark 10 degrees after top dead centre. At 22 degrees ignition falls at crank index 338, while a timing of -10 puts it at 370, so the last point burns wholly during expansion. All loads stay below 1, where the mixture is stoichiometric, so the equivalence ratio of 1.0 handed to `chargePropertiesOf` remains correct.

I leave lean and rich mixtures out of that list because the mixture test already sweeps them. Its `heatPerAir` lambda is called for equivalence ratios from 0.8 to 1.6, so one extra expectation there checks that the gas receives `fuelHeat` for each of them. The full-load case gets the same expectation for the enriched cycle and the part-load cycle. Both use the adiabatic constant-ratio configuration, so the net heat at index 540 must equal the fuel heat.

A motored cycle with wall loss deserves its own case. There `heatReleased` is zero, so a tolerance proportional to it would be zero as well, and I scale by the gas energy at valve closing instead. The net heat must equal minus `heatLoss`. I make no claim about the sign of the loss, because a cool charge next to hot walls gains heat early in compression and the total can fall either way. I only require that it is not zero, so the case cannot pass with heat transfer silently switched off.

For the adiabatic motored cycle with charge properties, the present lines check the end state and the temperature at top dead centre, the latter to 1 K. I add the balance every 20 degrees: the stored energy must equal the work done on the gas. The limit is 1e-5 of the compression work. That is looser than round-off because the temperature solve with variable heat capacities is probably iterative, and the reference energy is itself a numerical integral.

In the late-spark case the present check compares `p V^1.4` at two indices and allows one percent, so a small heat release during expansion would go unnoticed. The burn lasts 30 degrees from index 370, so by index 430 the Wiebe argument is 2, and with the default settings the remaining share is about e^-40. From there to 540 the net heat must equal `fuelHeat` within 1e-9 of it, and up to index 370 it must be zero within the same limit. The old comparison stays.

The Wiebe test already recovers the burned fraction through the first law, with its own loop over `m * cv * dT`. I let it read the shared net-heat trace, so the rule exists once. The old loop also tied the temperature trace to `trappedMass`, and the new form would lose that link, so I add a gas-mass check at each index of the closed part. The limits on the burned fraction itself do not move.

The leak checks move into the sweep unchanged: the enthalpy is positive only with leakage, the lost mass is positive, and it does not exceed `blowbyMass` beyond a relative 1e-9. Since several points now share one test, a failure has to name its point, so each one is traced with its speed, load, spark, residual fraction and leak setting. What still has to be confirmed by running the suite is that no temperature or pressure floor acts at these points. I expect none, because they all breathe at ambient pressure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/engine/thermodynamics/autoignition_delay.hpp"
 #include "cycle_test_support.hpp"
@@ -14,6 +17,71 @@
 using namespace testing;
 
 constexpr double kAmbient = 101325.0;
+constexpr std::size_t kIvc = 180;  // crank index of intake-valve closing
+constexpr std::size_t kEvo = 540;  // crank index of exhaust-valve opening
+constexpr double kCvOverR = 1.0 / 0.4;  // constant heat-capacity ratio 1.4
+
+// One firing point of the energy-balance sweeps; all stoichiometric (load below 1).
+struct OperatingPoint {
+    double rpm, load, spark, residual;
+};
+
+constexpr OperatingPoint kFiringPoints[] = {
+    {2000.0, 0.9, 22.0, 0.0},   {2000.0, 0.9, 22.0, 0.05}, {1000.0, 0.4, 12.0, 0.12},
+    {6000.0, 0.95, 34.0, 0.03}, {3000.0, 0.7, -10.0, 0.08},
+};
+
+std::ostream& operator<<(std::ostream& os, const OperatingPoint& p) {
+    return os << p.rpm << " rpm, load " << p.load << ", spark " << p.spark << ", residual "
+              << p.residual;
+}
+
+// Wall loss on, knock off, and worn rings when the charge is to leak.
+DetailedCycleConfig wallLossConfig(bool leak) {
+    DetailedCycleConfig cfg;
+    cfg.knockEnabled = false;
+    cfg.blowby.enabled = leak;
+    cfg.blowby.wear = 1.0;
+    return cfg;
+}
+
+DetailedCycleResult runAt(DetailedCycleSimulation& sim, const OperatingPoint& point) {
+    sim.setResidualGasFractionCallback([residual = point.residual](double) { return residual; });
+    return sim.simulateAtTiming(point.rpm, point.load, point.spark, kAmbient, 300.0);
+}
+
+// Work done by the gas from valve closing up to each crank index, J (trapezoid rule).
+std::vector<double> workTrace(const DetailedCycleResult& r) {
+    std::vector<double> work(r.pressureTrace.size(), 0.0);
+    for (std::size_t k = kIvc; k < kEvo; ++k) {
+        work[k + 1] = work[k] + 0.5 * (r.pressureTrace[k] + r.pressureTrace[k + 1]) *
+                                    (r.volumeTrace[k + 1] - r.volumeTrace[k]);
+    }
+    return work;
+}
+
+// Net heat the gas has taken up from valve closing to each crank index of the closed part,
+// J, by the first law: U[k] - U[180] + W with U = p V / 0.4. For constant-gamma cycles; it
+// reads the pressure and volume traces alone, none of the heats the result reports.
+std::vector<double> netHeatTrace(const DetailedCycleResult& r) {
+    std::vector<double> heat = workTrace(r);
+    const double start = r.pressureTrace[kIvc] * r.volumeTrace[kIvc];
+    for (std::size_t k = kIvc; k <= kEvo; ++k) {
+        heat[k] += kCvOverR * (r.pressureTrace[k] * r.volumeTrace[k] - start);
+    }
+    return heat;
+}
+
+// Sensible energy from the heating value's reference temperature, J/kg.
+template <typename HeatCapacity>
+double sensibleEnergy(HeatCapacity cv, double t) {
+    const double t0 = ChargeProperties::kReferenceTemperature;
+    const int n = 20000;
+    const double h = (t - t0) / n;
+    double sum = 0.5 * (cv(t0) + cv(t));
+    for (int i = 1; i < n; ++i) sum += cv(t0 + i * h);
+    return sum * h;
+}
 
 // A motored cycle (no fuel energy, no wall loss, constant gamma) compresses the trapped
 // charge isentropically: p V^1.4 and T V^0.4 stay constant. The residual gas stays in it.
@@ -32,6 +100,12 @@
     EXPECT_NEAR(r.temperatureTrace[180], tIn, 1e-9);
     EXPECT_NEAR(r.pressureTrace[360] / (r.ivcPressure * std::pow(ratio, 1.4)), 1.0, 0.02);
     EXPECT_NEAR(r.temperatureTrace[360] / (tIn * std::pow(ratio, 0.4)), 1.0, 0.02);
+    // Nothing heats or cools the gas: its energy changes by the piston's work alone.
+    const std::vector<double> heat = netHeatTrace(r);
+    const double startEnergy = kCvOverR * r.pressureTrace[kIvc] * r.volumeTrace[kIvc];
+    for (std::size_t k = kIvc; k <= kEvo; ++k) {
+        EXPECT_NEAR(heat[k], 0.0, 1e-9 * startEnergy) << "k=" << k;
+    }
     EXPECT_EQ(r.thermalEfficiency, 0.0);
 
     // The pressure at valve closing is that of the mass the cycle carries.
@@ -84,67 +158,87 @@
         t += dt;
     }
     EXPECT_NEAR(r.temperatureTrace[360], t, 1.0);
+
+    // On the way the charge stores the work done on it and gives it back.
+    const double mass = gasMass(r, kIvc, r.unburnedGasConstant);
+    auto stored = [&](std::size_t k) {
+        return mass * sensibleEnergy([&](double temp) { return props.unburnedCv(temp); },
+                                     r.temperatureTrace[k]);
+    };
+    const std::vector<double> work = workTrace(r);
+    const double compressionWork = -work[360];
+    EXPECT_GT(compressionWork, 0.0);
+    for (std::size_t k = kIvc + 20; k <= kEvo; k += 20) {
+        EXPECT_NEAR(stored(k) - stored(kIvc), -work[k], 1e-5 * compressionWork) << "k=" << k;
+    }
 }
 
 // First law over the closed part with the fuel-air charge turning into products:
 // U_evo - U_ivc + W = Q_released - Q_wall - H_blowby, each term found on its own: the
 // energies from the end states and the heat capacities integrated here, the work from the
-// pressure trace.
+// pressure trace. It closes at slow and fast running, with early and late spark.
 TEST(DetailedCycleCharge, EnergyBalanceClosesWithChargeProperties) {
-    for (const bool leak : {false, true}) {
-        DetailedCycleConfig cfg;
-        cfg.knockEnabled = false;
-        cfg.blowby.enabled = leak;
-        cfg.blowby.wear = 1.0;
-        auto sim = makeSimulation(cfg);
-        sim->setResidualGasFractionCallback([](double) { return 0.05; });
-        const auto r = sim->simulateAtTiming(2000.0, 0.9, 22.0, kAmbient, 300.0);
-        const ChargeProperties props = chargePropertiesOf(*sim, 1.0, 0.05);
-        auto energy = [](auto cv, double t) {
-            // Sensible energy from the heating value's reference temperature.
-            const double t0 = ChargeProperties::kReferenceTemperature;
-            const int n = 20000;
-            const double h = (t - t0) / n;
-            double sum = 0.5 * (cv(t0) + cv(t));
-            for (int i = 1; i < n; ++i) sum += cv(t0 + i * h);
-            return sum * h;
-        };
-        const double massIvc = gasMass(r, 180, r.unburnedGasConstant);
-        const double massEvo = gasMass(r, 540, r.burnedGasConstant);
-        const double uIvc = energy([&](double t) { return props.unburnedCv(t); }, r.temperatureTrace[180]);
-        const double uEvo = energy([&](double t) { return props.burnedCv(t); }, r.temperatureTrace[540]);
-        const double lhs = massEvo * uEvo - massIvc * uIvc + closedWork(r);
-        const double rhs = r.heatReleased - r.heatLoss - r.blowbyEnthalpy;
-        EXPECT_NEAR(lhs, rhs, 1e-6 * r.heatReleased) << "leak=" << leak;
-        EXPECT_GT(r.heatLoss, 0.0);
-        EXPECT_EQ(r.blowbyEnthalpy > 0.0, leak);
+    for (const OperatingPoint& point : kFiringPoints) {
+        for (const bool leak : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << point << ", leak=" << leak);
+            auto sim = makeSimulation(wallLossConfig(leak));
+            const auto r = runAt(*sim, point);
+            ASSERT_TRUE(r.chargeTrapped);
+            const ChargeProperties props = chargePropertiesOf(*sim, 1.0, point.residual);
+            const double massIvc = gasMass(r, kIvc, r.unburnedGasConstant);
+            const double massEvo = gasMass(r, kEvo, r.burnedGasConstant);
+            const double uIvc = sensibleEnergy([&](double t) { return props.unburnedCv(t); },
+                                               r.temperatureTrace[kIvc]);
+            const double uEvo = sensibleEnergy([&](double t) { return props.burnedCv(t); },
+                                               r.temperatureTrace[kEvo]);
+            const double lhs = massEvo * uEvo - massIvc * uIvc + closedWork(r);
+            const double rhs = r.heatReleased - r.heatLoss - r.blowbyEnthalpy;
+            EXPECT_NEAR(lhs, rhs, 1e-6 * r.heatReleased);
+            EXPECT_GT(r.heatLoss, 0.0);
+            EXPECT_EQ(r.blowbyEnthalpy > 0.0, leak);
+        }
     }
 }
 
 // First law over the closed part: U_evo - U_ivc + W = Q_released - Q_wall - H_blowby,
-// to round-off, with and without leakage past the rings.
+// to round-off, with and without leakage past the rings, at each of the firing points.
 TEST(DetailedCycleCharge, EnergyBalanceClosesToRoundOff) {
-    for (const bool leak : {false, true}) {
-        DetailedCycleConfig cfg;
-        cfg.variableGamma = false;
-        cfg.knockEnabled = false;
-        cfg.blowby.enabled = leak;
-        cfg.blowby.wear = 1.0;
-        auto sim = makeSimulation(cfg);
-        const auto r = sim->simulateAtTiming(2000.0, 0.9, 22.0, kAmbient, 300.0);
-        const double cvOverR = 1.0 / 0.4;
-        const double dU = cvOverR * (r.pressureTrace[540] * r.volumeTrace[540] -
-                                     r.pressureTrace[180] * r.volumeTrace[180]);
-        const double lhs = dU + closedWork(r);
-        const double rhs = r.heatReleased - r.heatLoss - r.blowbyEnthalpy;
-        EXPECT_NEAR(lhs, rhs, 1e-9 * r.heatReleased) << "leak=" << leak;
-        EXPECT_GT(r.heatLoss, 0.0);
-        if (leak) {
-            EXPECT_GT(r.blowbyEnthalpy, 0.0);
-            const double lost = r.trappedMass - gasMass(r, 540);
-            EXPECT_GT(lost, 0.0);
-            EXPECT_LE(lost, r.blowbyMass * (1.0 + 1e-9));
+    for (const OperatingPoint& point : kFiringPoints) {
+        for (const bool leak : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << point << ", leak=" << leak);
+            DetailedCycleConfig cfg = wallLossConfig(leak);
+            cfg.variableGamma = false;
+            auto sim = makeSimulation(cfg);
+            const auto r = runAt(*sim, point);
+            ASSERT_TRUE(r.chargeTrapped);
+            const double rhs = r.heatReleased - r.heatLoss - r.blowbyEnthalpy;
+            EXPECT_NEAR(netHeatTrace(r)[kEvo], rhs, 1e-9 * r.heatReleased);
+            EXPECT_GT(r.heatLoss, 0.0);
+            if (leak) {
+                EXPECT_GT(r.blowbyEnthalpy, 0.0);
+                const double lost = r.trappedMass - gasMass(r, kEvo);
+                EXPECT_GT(lost, 0.0);
+                EXPECT_LE(lost, r.blowbyMass * (1.0 + 1e-9));
+            }
         }
+    }
+}
+
+// Without fuel energy the walls are the only source or sink of heat. The sign of the total
+// is left open: a cool charge first takes heat from the walls, then returns some of it.
+TEST(DetailedCycleCharge, MotoredCycleExchangesHeatWithTheWallsAlone) {
+    DetailedCycleConfig cfg = wallLossConfig(false);
+    cfg.variableGamma = false;
+    cfg.combustionEfficiency = 0.0;
+    auto sim = makeSimulation(cfg);
+    for (const OperatingPoint& point : kFiringPoints) {
+        SCOPED_TRACE(::testing::Message() << point);
+        const auto r = runAt(*sim, point);
+        ASSERT_TRUE(r.chargeTrapped);
+        const double startEnergy = kCvOverR * r.pressureTrace[kIvc] * r.volumeTrace[kIvc];
+        EXPECT_EQ(r.heatReleased, 0.0);
+        EXPECT_NE(r.heatLoss, 0.0);
+        EXPECT_NEAR(netHeatTrace(r)[kEvo], -r.heatLoss, 1e-9 * startEnergy);
     }
 }
 
@@ -158,6 +252,7 @@
         const auto r = shortBurn->simulateAtTiming(3000.0, 0.5, 1.0, kAmbient, 300.0);
         const double otto = 1.0 - std::pow(cr, 1.0 - 1.4);
         EXPECT_NEAR(r.heatReleased, r.fuelHeat, 1e-9 * r.fuelHeat);
+        EXPECT_NEAR(netHeatTrace(r)[kEvo], r.fuelHeat, 1e-9 * r.fuelHeat) << "CR " << cr;
         EXPECT_LT(r.thermalEfficiency, otto) << "CR " << cr;
         EXPECT_GT(r.thermalEfficiency, 0.98 * otto) << "CR " << cr;
 
@@ -165,6 +260,8 @@
         auto longBurn = makeSimulation(cfg, cr);
         const auto slow = longBurn->simulateAtTiming(3000.0, 0.5, 1.0, kAmbient, 300.0);
         EXPECT_LT(slow.thermalEfficiency, r.thermalEfficiency - 0.02);
+        // The long burn is less efficient with the same heat in the gas, not with less of it.
+        EXPECT_NEAR(netHeatTrace(slow)[kEvo], r.fuelHeat, 1e-9 * r.fuelHeat) << "CR " << cr;
     }
 }
 
@@ -180,15 +277,11 @@
         auto sim = makeSimulation(cfg);
         const double spark = 20.0;
         const auto r = sim->simulateAtTiming(3000.0, 0.5, spark, kAmbient, 300.0);
-        const double cv = kR / 0.4;
-        const double m = r.trappedMass;
-        double q = 0.0;
-        std::vector<double> xb(721, 0.0);
-        for (std::size_t k = 180; k < 540; ++k) {
-            q += m * cv * (r.temperatureTrace[k + 1] - r.temperatureTrace[k]) +
-                 0.5 * (r.pressureTrace[k] + r.pressureTrace[k + 1]) *
-                     (r.volumeTrace[k + 1] - r.volumeTrace[k]);
-            xb[k + 1] = q / r.fuelHeat;
+        std::vector<double> xb = netHeatTrace(r);
+        for (double& x : xb) x /= r.fuelHeat;
+        // The temperature trace belongs to the same gas: the trapped mass throughout.
+        for (std::size_t k = kIvc; k <= kEvo; ++k) {
+            EXPECT_NEAR(gasMass(r, k) / r.trappedMass, 1.0, 1e-9) << "k=" << k;
         }
         const double thetaS = 360.0 - spark;
         const auto end = static_cast<std::size_t>(thetaS + c.duration);
@@ -213,6 +306,8 @@
         const auto r = sim->simulateAtTiming(3000.0, 0.5, 20.0, kAmbient, 300.0, phi);
         const double air = r.trappedMass - r.residualMass - r.fuelMass;
         EXPECT_NEAR(r.fuelMass, air * phi / sim->getFuel().stoich_afr, 1e-15);
+        // The heat credited to the mixture is the heat the gas takes up.
+        EXPECT_NEAR(netHeatTrace(r)[kEvo], r.fuelHeat, 1e-9 * r.fuelHeat) << "phi " << phi;
         return r.fuelHeat / air;
     };
     EXPECT_NEAR(heatPerAir(0.8) / heatPerAir(0.9), 0.8 / 0.9, 1e-12);
@@ -240,6 +335,9 @@
     const auto stoich = sim->simulateAtTiming(3000.0, 0.999, 20.0, kAmbient, 300.0, 1.0);
     EXPECT_NEAR(full.fuelMass / part.fuelMass, 1.0 / 0.88, 1e-12);
     EXPECT_NEAR(full.fuelHeat / asked.fuelHeat, 1.0, 1e-12);
+    for (const DetailedCycleResult* r : {&full, &part}) {
+        EXPECT_NEAR(netHeatTrace(*r)[kEvo], r->fuelHeat, 1e-9 * r->fuelHeat);
+    }
     EXPECT_NEAR(part.fuelHeat / stoich.fuelHeat, 1.0, 1e-12);
     EXPECT_GT(full.fuelHeat / part.fuelHeat, 1.01);
     EXPECT_LT(full.fuelHeat / part.fuelHeat, 1.06);
@@ -446,6 +544,15 @@
     const double pv0 = late.pressureTrace[430] * std::pow(late.volumeTrace[430], 1.4);
     const double pv1 = late.pressureTrace[520] * std::pow(late.volumeTrace[520], 1.4);
     EXPECT_NEAR(pv1 / pv0, 1.0, 0.01);
+    // Heat reaches the gas during the burn alone: none up to ignition, all of it by twice
+    // the burn duration after it, and no more until the exhaust valve opens.
+    const std::vector<double> heat = netHeatTrace(late);
+    for (std::size_t k = kIvc; k <= 370; ++k) {
+        EXPECT_NEAR(heat[k], 0.0, 1e-9 * late.fuelHeat) << "k=" << k;
+    }
+    for (std::size_t k = 430; k <= kEvo; ++k) {
+        EXPECT_NEAR(heat[k], late.fuelHeat, 1e-9 * late.fuelHeat) << "k=" << k;
+    }
 }
 
 TEST(DetailedCycleTwoZone, UnburnedGasIsCompressedIsentropically) {
